On x86-64, nothing tells us whether CRCs are computed by carry-less folding or by zlib alone, and a wrong folded CRC passes silently until somebody fails to extract the archive. I want an opt-in diagnostic for this. With `MORVANTA_CRC32_LOG` set in the environment, standard error should state at startup which way was chosen and which of the two processor features were found. Each folded CRC should then be compared with zlib's, and a difference reported with enough detail to investigate. Returned values must stay as they are, and without the variable nothing should be printed.

The choice between folding and zlib is made once, in the initializer of `kCarryless`, which is true only when the processor supports both `pclmul` and `sse4.1`. The two answers are combined with `&&` and then forgotten. If a machine unexpectedly ends up on zlib, the only symptom is lower speed, and nothing says which of the two features was absent.

The other gap is correctness. In `Crc32`, when `kCarryless` is true and `size >= 64`, the result of `FoldBlocks` is inverted and stored in `crc` without any comparison. The zip writer carries that value from one piece of an entry to the next, so a single wrong fold would spoil the CRC of the whole entry. The error would surface only when another program checks the archive, probably on another machine, and by then it is hard to tell whether folding, the data or the disk was at fault.

Both questions arise when somebody is already investigating, so one switch can serve both. I read `MORVANTA_CRC32_LOG` once into `kLog` when the program loads. Any value turns it on, because only its presence is tested. An environment variable suits this better than a function, since the header would have to declare a function and the choice is already settled before `main` could call it. `kLog` has to be defined above `kCarryless`, because namespace-scope variables in one source file that need dynamic initialization are initialized in the order of their definitions, and the code that chooses reads `kLog`.

To report the choice, I move the expression into `ChooseCarryless`, which keeps the two feature answers in separate variables and returns their conjunction. The decision is therefore the same as today. On a processor with `sse4.1` but without `pclmul`, the present initializer gives false and says nothing. The new function also gives false, and with the variable set it prints `Crc32: zlib only (pclmul no, sse4.1 yes)`. On a processor with both features the line says `carry-less folding from 64 bytes`, which matches the threshold in `Crc32`.

For the comparison, I keep the incoming CRC in `before`, since `crc` is overwritten by the fold, and pass it to `CheckFolded` with the same pointer and the same length that `FoldBlocks` received. Take a call with 100 bytes: `folded` is 96, so `CheckFolded` asks `crc32_z` for the CRC of those 96 bytes continued from `before`. The last 4 bytes need no check of this kind, because the remainder goes through zlib anyway. A call with 63 bytes never enters the branch, so nothing is checked or printed for it.

When the values differ, the message gives the number of bytes, the incoming CRC, the folded result, the result of folding the same bytes a second time, and zlib's value. The second folding is there because it separates two kinds of fault. If it repeats the first wrong value, the folding itself is probably at fault. If it agrees with zlib, the bytes probably changed during the call, or the machine is unreliable. I considered searching for the shortest prefix that goes wrong, but restarting the fold for every prefix takes quadratic time on a large buffer, while one repeat costs no more than the first pass.

The check only reports. I could return zlib's value after a mismatch, but then switching the diagnostic on would change the archive being investigated and hide the fault that it is meant to expose. So `crc` keeps the folded value, and the lines that advance `p` and reduce `size` are untouched.

Without the variable, the added cost is a test of `kLog` at startup and one for each folded call. With it, every folded call also runs zlib over the same bytes, which gives up the speed advantage of folding and is acceptable only because it is opt-in. A machine that folds wrongly would print a line for every affected call. I accept that, because the successive incoming CRCs show where an entry first went wrong. Each message is written by a single `fprintf` call, so reports from several threads should not be mixed within a line.

All of this stays inside the x86-64 section, as does its use in `Crc32`. On other architectures there is no choice to report and no folded value to check, so the comment at the top says that the variable applies to x86-64. `<cstdio>` and `<cstdlib>` are needed for `fprintf` and `getenv`.

The tests already compare `Crc32` with `crc32_z`, including a nonzero starting CRC, and those results must hold with the variable set or unset. A test of the output has to start a separate process with the variable set, because it is read only at load. It should expect exactly one line about the choice and no mismatch line after calls of 63, 64 and 100 bytes. The mismatch message cannot be reached while folding is correct, so I would check it by hand with a deliberately wrong constant.

@@ -1,8 +1,13 @@
 // CRC-32 by folding 64-byte blocks with carry-less multiplication, the
-// remainder and older processors through zlib.
+// remainder and older processors through zlib. On x86-64, setting
+// MORVANTA_CRC32_LOG in the environment makes standard error say which way
+// was chosen, and report the folded CRCs that differ from zlib's.
 #include "platform/zip/Crc32.h"
 
 #include <zlib.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -14,6 +19,10 @@
 #if defined(__x86_64__)
 
 #define MORVANTA_CARRYLESS __attribute__((target("pclmul,sse4.1")))
+
+// Whether to report the way chosen and check folded CRCs against zlib. Read
+// once, as the program loads; kCarryless below depends on it, so it is first.
+const bool kLog = std::getenv("MORVANTA_CRC32_LOG") != nullptr;
 
 MORVANTA_CARRYLESS inline __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
@@ -74,7 +83,35 @@
   return uint32_t(_mm_extract_epi32(x1, 1));
 }
 
-const bool kCarryless = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+// Whether the processor can run FoldBlocks; reports the answer if asked to.
+bool ChooseCarryless() {
+  const bool pclmul = __builtin_cpu_supports("pclmul");
+  const bool sse41 = __builtin_cpu_supports("sse4.1");
+  const bool carryless = pclmul && sse41;
+  if (kLog) {
+    std::fprintf(stderr, "Crc32: %s (pclmul %s, sse4.1 %s)\n",
+                 carryless ? "carry-less folding from 64 bytes" : "zlib only",
+                 pclmul ? "yes" : "no", sse41 ? "yes" : "no");
+  }
+  return carryless;
+}
+
+const bool kCarryless = ChooseCarryless();
+
+// Compares the folded CRC of size bytes following the CRC before with zlib's,
+// and reports a difference. Folding once more tells a fault that repeats from
+// bytes that changed meanwhile or a machine that errs now and then.
+void CheckFolded(uint32_t before, const unsigned char* p, size_t size, uint32_t folded) {
+  const uint32_t expected = uint32_t(crc32_z(before, p, size));
+  if (folded == expected) {
+    return;
+  }
+  const uint32_t again = ~FoldBlocks(p, size, ~before);
+  std::fprintf(stderr,
+               "Crc32: folding %zu bytes onto %08x gave %08x, a second time %08x; "
+               "zlib gives %08x\n",
+               size, before, folded, again, expected);
+}
 
 #endif
 
@@ -85,7 +122,11 @@
 #if defined(__x86_64__)
   if (kCarryless && size >= 64) {
     const size_t folded = size & ~size_t(15);
+    const uint32_t before = crc;
     crc = ~FoldBlocks(p, folded, ~crc);
+    if (kLog) {
+      CheckFolded(before, p, folded, crc);
+    }
     p += folded;
     size -= folded;
   }
